The online high scores notice has a fixed layout. With a wider stand-in font or a longer translation, its two texts grow downwards, but the sunken bevel, the OK button and the window keep their size and place. The second text can then run over the bevel's lower edge and under the button. The notice should grow in height with its texts, keep them inside the bevel with the button below, and stay centred on the screen. A longer button caption should widen the button, up to the bevel's width. Where everything fits today, nothing should move.

LayOutTexts already knows that the texts may need more room than planned. It gives visitText at least 57 pixels of height, moves listingText down so that 2 pixels stay free after the first text, and gives listingText at least 51 pixels or whatever heightForWidth(281) asks for. It stops there, however. The bevel, okButton and the window itself keep the numbers that the constructor gave them.

Those numbers leave little slack. The bevel starts at y 8 and is 129 pixels high, so it ends at 137. The button starts at 148 and the window is 182 high. In the planned layout the second text's label runs from 70 to 121, so it can sink or grow by only about 16 pixels before it reaches the bevel's lower edge.

An example shows the overflow. Suppose both texts need five lines of 13 pixels, which is 65 pixels each. Under the present lines visitText becomes 65 high, secondTop is 16 + 65 + 2 = 83, and listingText runs from 83 to 148. It crosses the bevel's edge at 137 and ends exactly where the button begins. One more line in either text puts words underneath the button.

This is not a remote case. DialogFont asks for "MS Sans Serif" and accepts the desktop's sans serif where that face is missing, and both texts go through tr, so their length depends on the translation. The existing comment about a wider stand-in font shows that the extra line is expected. What is missing is the consequence for the parts below the texts.

I want one calculation that takes what the contents need and returns the place of every part. I call it PlacesFor; it takes a small NoticeNeeds struct and returns a NoticePlaces struct. It touches no widget, so the rules for growing stand together. LayOutTexts then only measures and applies. The planned rectangles become constants that both the constructor and PlacesFor use, because otherwise the same numbers would have to agree in two functions.

A QVBoxLayout would be the obvious alternative, but it does not suit this notice. The first label's planned rectangle ends at 73 while the second starts at 70, so the two labels overlap by 3 pixels on purpose, and the link lies over the first text as a sibling widget. A layout manager would shift the planned look even where everything fits. Shrinking the font is no better, since 11 pixels is already small.

The growth itself is a single number. I take the lower end of the second text, add the 2 pixels of spacing and the 1 pixel of the bevel's line, and compare the sum with the bevel's lower edge at 137. Whatever exceeds that edge is the extra height. The bevel gets taller by it, the button moves down by it and the window gets taller by it, so the distances below the bevel stay as they were planned.

With the 65-pixel texts, the second text ends at 148 and the sum is 151, so the extra height is 14. The bevel becomes 143 high and ends at 151, the button moves from 148 to 162, and the window becomes 196 high. With texts of 52 pixels each, the second text starts at 70 and ends at 122. The sum is 125, the extra height is 0, and every rectangle is the same as today.

I measure from the text's height and not from the label's. The second label keeps its minimum of 51 pixels even when its text needs only 39, and the empty strip at its end should not make the window grow. If the first text needs 65 pixels and the second 39, the second text ends at 122 and nothing has to grow, although its label ends at 134. The same reasoning applies to the first text, where the present code already uses TextHeight for the second text's top.

QRect needs some care here, because its bottom() returns the last row inside the rectangle and not the edge after it. I therefore add height() to top() wherever I need the edge, which keeps the arithmetic free of off-by-one corrections.

The button has the same weakness in the other direction: its caption is tr("OK"), but its width is always 75. I widen it when the caption plus 8 pixels on each side needs more than that, and I cap it at the bevel's 297 pixels. A caption of 90 pixels gives a width of 106 and a left edge of 103, still centred in the 313-pixel window. For a short caption the width stays 75 and the left edge (313 - 75) / 2 = 119, which is the present position. I do not use the button's sizeHint, because some styles have a minimum width above 75 and would widen even a plain "OK".

Changing the window's height also affects its position. CentreOnScreen works from the window's current size, so a centring done at 182 pixels is off by half of any later growth. I therefore centre again after setFixedSize, but only when the size really changes. A notice that fits keeps the position it already has, including one that a caller might have chosen. The header says that the texts are laid out at the first showing, so this should happen before the window is on the screen, though that is worth a look on each platform.

The order of measuring matters as well. The link must be sized and held before TextHeight is asked, because the gap's width takes part in the wrapping, and the first two statements of LayOutTexts already ensure this. The label widths stay at 273 and 281, so the heights I measure are still valid after the geometry is applied. The position of visitText does not change either, so the link stays in its gap.

The existing dialog test checks that visitText is at least as high as its text and that listingText starts below that text; both still hold. A new test should show the notice with a deliberately long text and check that the bevel contains the second text, that the button starts below the bevel, and that the window contains the button. It should also check that a notice whose texts fit is still 313 by 182. Any check that expects exactly that size after showing on a machine with a wide stand-in font would need another look.

@@ -113,6 +113,69 @@
 
 namespace {
 
+// Where the parts of the notice lie as long as its texts fit there. Texts that
+// need more room push down what lies below them (see PlacesFor).
+constexpr QSize kNoticeSize(313, 182);
+constexpr QRect kBevelPlace(8, 8, 297, 129);
+constexpr QRect kVisitPlace(16, 16, 273, 57);
+constexpr QRect kListingPlace(16, 70, 281, 51);
+constexpr QRect kOkPlace(119, 148, 75, 25);
+
+constexpr int kBevelLineWidth = 1;
+// Kept free below each of the two texts.
+constexpr int kTextSpacing = 2;
+// Kept free on each side of the button's caption, the button's border included.
+constexpr int kCaptionMargin = 8;
+
+// What has to find room in the notice, in pixels.
+struct NoticeNeeds {
+    int visitHeight = 0;
+    int listingHeight = 0;
+    int captionWidth = 0;
+};
+
+// Where the parts go, and the size of the notice around them.
+struct NoticePlaces {
+    QSize notice;
+    QRect bevel;
+    QRect visit;
+    QRect listing;
+    QRect ok;
+};
+
+// The places of the parts for the given needs: the ones above where those are
+// large enough, otherwise grown or moved down by no more than is needed.
+NoticePlaces PlacesFor(const NoticeNeeds& needs)
+{
+    NoticePlaces places;
+
+    places.visit = kVisitPlace;
+    places.visit.setHeight(std::max(kVisitPlace.height(), needs.visitHeight));
+
+    // Counted from the end of the first text, not of its label: the label's
+    // usual place reaches a little past the top of the second text.
+    const int listingTop = std::max(kListingPlace.top(),
+                                    kVisitPlace.top() + needs.visitHeight + kTextSpacing);
+    places.listing = kListingPlace;
+    places.listing.moveTop(listingTop);
+    places.listing.setHeight(std::max(kListingPlace.height(), needs.listingHeight));
+
+    // The bevel has to end below the second text; the button and the lower
+    // edge of the notice keep their distance from the bevel.
+    const int neededEnd = listingTop + needs.listingHeight + kTextSpacing + kBevelLineWidth;
+    const int bevelEnd = kBevelPlace.top() + kBevelPlace.height();
+    const int extra = std::max(0, neededEnd - bevelEnd);
+    places.bevel = kBevelPlace.adjusted(0, 0, 0, extra);
+    places.notice = kNoticeSize + QSize(0, extra);
+
+    // A wider button stays in the middle and gets no wider than the bevel.
+    const int okWidth = std::clamp(needs.captionWidth + 2 * kCaptionMargin,
+                                   kOkPlace.width(), kBevelPlace.width());
+    places.ok = QRect((kNoticeSize.width() - okWidth) / 2, kOkPlace.top() + extra,
+                      okWidth, kOkPlace.height());
+    return places;
+}
+
 // The notice's first text is these two parts with blanks between them,
 // where the home-page link lies.
 const char* const kBeforeLink =
@@ -134,17 +197,17 @@
 {
     setWindowTitle(tr("Viewing Online High scores"));
     setFont(DialogFont());
-    setFixedSize(313, 182);
+    setFixedSize(kNoticeSize);
 
     // Made first, so it lies under the texts.
     bevel = new QFrame(this);
     bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    bevel->setLineWidth(1);
-    bevel->setGeometry(8, 8, 297, 129);
+    bevel->setLineWidth(kBevelLineWidth);
+    bevel->setGeometry(kBevelPlace);
 
     linkAt_ = int(tr(kBeforeLink).size());
     visitText = new LinkGapLabel(tr(kBeforeLink) + QString(kLinkBlanks, u' ') + tr(kAfterLink), this);
-    visitText->setGeometry(16, 16, 273, 57);
+    visitText->setGeometry(kVisitPlace);
 
     const QString home = QString::fromLatin1(kHomePageAddress);
     homePageLink = new LinkLabel(QString::fromLatin1(kMakerName), home, this);
@@ -155,10 +218,10 @@
                              this);
     listingText->setWordWrap(true);
     listingText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    listingText->setGeometry(16, 70, 281, 51);
+    listingText->setGeometry(kListingPlace);
 
     okButton = new QPushButton(tr("OK"), this);
-    okButton->setGeometry(119, 148, 75, 25);
+    okButton->setGeometry(kOkPlace);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     okButton->setFocus();
@@ -171,12 +234,26 @@
     homePageLink->adjustSize();
     visitText->HoldLink(homePageLink, linkAt_, kLinkBlanks);
 
-    // A wider stand-in font can need an extra line: each text then grows to
-    // fit, and the second one moves down to keep the 2-pixel space after the first.
-    const int firstHeight = std::max(57, visitText->TextHeight());
-    visitText->resize(273, firstHeight);
-    const int secondTop = std::max(70, 16 + visitText->TextHeight() + 2);
-    listingText->setGeometry(16, secondTop, 281, std::max(51, listingText->heightForWidth(281)));
+    // A wider stand-in font or a longer translation can need extra lines: each
+    // text then grows to fit, and the parts below it move down. The labels keep
+    // their widths, so the heights measured here stay right.
+    NoticeNeeds needs;
+    needs.visitHeight = visitText->TextHeight();
+    needs.listingHeight = listingText->heightForWidth(kListingPlace.width());
+    needs.captionWidth =
+        okButton->fontMetrics().size(Qt::TextShowMnemonic, okButton->text()).width();
+
+    const NoticePlaces places = PlacesFor(needs);
+    bevel->setGeometry(places.bevel);
+    visitText->setGeometry(places.visit);
+    listingText->setGeometry(places.listing);
+    okButton->setGeometry(places.ok);
+
+    // A taller notice has to be centred anew; one that fits stays where it is.
+    if (places.notice != size()) {
+        setFixedSize(places.notice);
+        CentreOnScreen(*this);
+    }
 }
 
 void OnlineScoresNotice::showEvent(QShowEvent* event)
